When WriteSampleDatabase raises partway, the KAV.MDB and KAV.mdw it has begun stay in the directory, and a half-filled database can pass for a finished sample. A call that raises after it starts writing should leave neither file behind and still report the original error.

WriteSampleDatabase removes the old files, then creates the workgroup file and later the database, and finishes with FillPersons. If any step after the removal raises, the exception leaves the function and whatever has been written so far stays on disk. The bulk stage is the worst case. The comment above FillPersons says that its transaction runs without a journal and that a failure leaves the file to be written again, so SQLite has nothing to roll back with. The next reader of the directory finds a KAV.MDB under the right name, with no sign that it is incomplete.

I prefer a small guard object to a try/catch around FillPersons. A catch there would miss failures while the schema or the reference rows are written, and wrapping the whole body would only add indentation. The guard is declared after the old files are removed and before the workspace and database handles. During unwinding it is therefore destroyed after those handles. It uses the same four paths as the initial removal, so both cover KAV.MDB, its -wal and -shm files, and KAV.mdw.

Removal inside a destructor must not throw, because another exception is already in flight. The guard therefore holds filesystem paths and calls the std::error_code overload of remove, which needs the system_error header. If a removal fails there, the caller still receives the original error. The initial removal keeps the throwing overload, so a file that cannot be removed still stops the call before anything is written. The comment above FillPersons also has to change, since a failure no longer leaves the file in place.

Suppose the disk fills while a million persons are being written. Today the caller gets the error and both files remain; with the guard the caller gets the same error and both are removed. With the default 20 persons and no failure, the guard is marked complete after FillPersons and both files stay. A test can probably force a failure with a version text too long for its column, which I still have to check against the schema. It should then assert that the error is raised and neither file exists, and that a normal call keeps both.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dao/dao.h"
@@ -321,7 +322,7 @@
 // engine's recordsets a million persons took a minute and more.  The file's
 // relation triggers check every row as they check the engine's writes.
 // The transaction runs without a journal: the file is new and a failure
-// leaves it to be written again (WriteSampleDatabase raises), while a
+// has WriteSampleDatabase remove it and raise, while a
 // statement journal for each row, which the relation triggers call for,
 // would cost as much as the rows.  The file then returns to rollback-journal
 // mode, in which the engine leaves every file it has closed: the sample is
@@ -372,6 +373,19 @@
   db.Exec("COMMIT; PRAGMA journal_mode=DELETE");
 }
 
+// Removes `files` when it goes, unless `complete` has been set: a write that fails partway leaves
+// nothing that could pass for a finished sample.
+struct PartialSample {
+  const std::vector<std::filesystem::path>& files;
+  bool complete = false;
+  ~PartialSample() {
+    if (complete) return;
+    // The error under way is the one to report, so a removal that fails is passed over.
+    std::error_code ignored;
+    for (const std::filesystem::path& file : files) std::filesystem::remove(file, ignored);
+  }
+};
+
 }  // namespace
 
 // Old files are removed first so the database is created anew. std::filesystem::remove returns
@@ -379,10 +393,10 @@
 void WriteSampleDatabase(const std::string& dir, const SampleOptions& options) {
   const std::string mdb = dir + "/KAV.MDB";
   const std::string mdw = dir + "/KAV.mdw";
-  std::filesystem::remove(mdb);
-  std::filesystem::remove(mdb + "-wal");
-  std::filesystem::remove(mdb + "-shm");
-  std::filesystem::remove(mdw);
+  const std::vector<std::filesystem::path> files = {mdb, mdb + "-wal", mdb + "-shm", mdw};
+  for (const std::filesystem::path& file : files) std::filesystem::remove(file);
+  // Declared before the engine's handles, so that on a failure they are released first.
+  PartialSample partial{files};
   // The workgroup has one account, and the options' cost is passed through unchanged.
   dao::CreateWorkgroupFile(mdw, {{"KAVOwner", "TelvoRm"}}, options.cost);
   dao::DBEngine& engine = dao::DBEngine::Instance();
@@ -401,6 +415,7 @@
   db.Close();
   ws.Close();
   FillPersons(mdb, options.persons);
+  partial.complete = true;
 }
 
 // Opens read-write without create, so a missing file fails. On failure the message is copied
